Chord names cover plain triads, sevenths and a few ninths, so a progression cannot ask for common colours such as a half-diminished or altered dominant chord. Writing "min7b5" or "7b9" silently gives a major triad, which puts wrong notes in the music.

Please let a known quality be followed by one or more of the alterations b5, #5, b9, #9, #11 and b13, as in "7b9" or "7b5#5". Please also accept "aug", "dim7", "6", "min6", "7sus4" and "9" as qualities. Names that already work must give the same notes, and an unknown name must still give a major triad.

The `chord` function compares `q` with a fixed set of names and returns the matching intervals. Anything that matches none of them reaches the last line, which returns the major triad {0, 4, 7}. That fallback also serves "maj", which has no comparison of its own. A name the function does not know is therefore indistinguishable from a deliberate major chord, and the composer gets no hint that the name was not understood.

The result can be badly wrong rather than merely plain. `chord(50, "min7b5")` gives the intervals {0, 4, 7} today, so the chord consists of 50, 54 and 57, with a major third and a perfect fifth. The name asks for a minor third and a flat fifth. With the new lines the same call gives {0, 3, 6, 10}, which is 50, 53, 56 and 60. The song code takes both its accompaniment notes and its melody targets from the progression's chords, through `voiced` and `nearestTone`, so a wrong triad reaches both.

The obvious way is to extend the chain with one comparison per altered chord. That does not scale, because six alterations combine with every quality and with each other, and each combination would need its own line. An alteration is a rule about one interval, so I treat it as a suffix that modifies whatever the rest of the name gives. A small table, `alterations`, holds the name, the natural interval and the altered interval. Qualities that no alteration can produce, such as "min6", "6" and "7sus4", still belong in the chain as ordinary names. "aug" equals "maj#5", but it is so common a name that it deserves its own line.

The rule for applying an alteration needs some care. If the chord holds the natural tone, the altered tone replaces it, so "7b5" turns {0, 4, 7, 10} into {0, 4, 6, 10}. If the natural tone is absent, the altered one is added, which is what "7b9" needs, because a plain seventh chord has no ninth to lower. The same rule handles a pair on one degree. In "7b5#5" the flat fifth replaces the 7, then the sharp fifth finds no 7 left and is added, and the result is {0, 4, 6, 8, 10}. That is the usual meaning of a dominant with both altered fifths.

Two details in `alter` keep the interval list tidy. An added tone is skipped if it is already there, so "dimb5" stays {0, 3, 6} instead of holding 6 twice. The list is sorted afterwards, because an appended 8 would otherwise follow the 10 in the example above. The intervals in the chain are all written in ascending order, and I want altered chords to follow the same convention rather than depend on the order of the suffixes.

Parsing works from the end of the name. `alteredChord` first tries the whole string as a plain quality, and only if that fails does it look for an alteration at the end, strip it and call itself with the remainder. Trying the whole name first means that every existing quality is settled before any suffix is considered. None of the six alteration names is a suffix of another, so their order in the table cannot change which one matches. Each call removes at least two characters, so the recursion ends quickly, and its depth is bounded by the number of alterations in the name.

Unknown names are the part most easily broken. If the chain kept returning a major triad for an unknown name, "7b9" would stay a plain major triad, because the whole name is tried first and would never count as unknown. The chain therefore moves into `namedChord`, which returns empty intervals when it recognises nothing, and "maj" gets an explicit comparison so that "maj#5" has a known base. `alteredChord` leaves an empty result alone, and `chord` turns it into {0, 4, 7} at the very end. An empty string and a bare "b5" also take that path, since an alteration must follow something, so both remain major triads as they are now.

The signature of `chord` stays as it is, and so do the intervals for the names it already accepts. The calls in the tracks that I know of use names such as "min7", "maj7", "maj9", "min9", "7", "min" and "maj", and they get the same intervals as before. The difference a caller can notice is limited to names that used to fall through to the triad and now mean something. A track that already passes "9" or "dim7" would sound different, and that is the purpose of the change. It is still worth a quick search before merging.

I considered reporting unknown names more loudly, for instance with an assertion. The major triad is a deliberate default, though, and the request keeps it, so a mistyped alteration such as "7b8" still yields {0, 4, 7}. An alteration that does not parse is never half applied: "7b9x" gives the plain triad and not a seventh chord, which keeps the rule easy to state.

A test should pin the intervals for each existing name, then those for the six new qualities. For alterations I would check replacement with "min7b5" as {0, 3, 6, 10} and "maj9b9" as {0, 4, 7, 11, 13}, and addition with "7#9" as {0, 4, 7, 10, 15} and "9#11" as {0, 4, 7, 10, 14, 18}. "7b5#5" covers two fifths at once, and "maj#5" should equal "aug". Finally, an empty string, "b5", "foob9" and "7b9x" should each give {0, 4, 7}, because a careless change to the parser would most likely break those first.

@@ -1,7 +1,8 @@
 /*
  * Does the semitone arithmetic behind chords, progressions and scales. Notes are compared across
  * octaves through a modulo that stays within 0 to 11 for negative differences too, so notes below
- * a root work like those above it.
+ * a root work like those above it. A chord name is a quality with any number of alterations behind
+ * it, as in "min7b5" or "7b5#5".
  */
 #include "content/audio/Harmony.h"
 
@@ -16,6 +17,27 @@
   return note;
 }
 int mod12(int x) { return ((x % 12) + 12) % 12; }
+
+/// A suffix of a chord name that moves one tone, both given in semitones above the root.
+struct Alteration {
+  std::string_view name;
+  int natural;
+  int altered;
+};
+constexpr Alteration alterations[] = {
+    {"b5", 7, 6}, {"#5", 7, 8}, {"b9", 14, 13}, {"#9", 14, 15}, {"#11", 17, 18}, {"b13", 21, 20},
+};
+
+void alter(std::vector<int>& intervals, const Alteration& a) {
+  // The altered tone replaces the natural one if the chord has it and joins the chord otherwise:
+  // "7b5" loses its 7, while "7b9" gains a 13.
+  const auto natural = std::find(intervals.begin(), intervals.end(), a.natural);
+  if (natural != intervals.end())
+    *natural = a.altered;
+  else if (std::find(intervals.begin(), intervals.end(), a.altered) == intervals.end())
+    intervals.push_back(a.altered);
+  std::sort(intervals.begin(), intervals.end());
+}
 } // namespace
 
 std::vector<int> Chord::voiced(int low) const {
@@ -42,19 +64,50 @@
   return best;
 }
 
-Chord chord(int root, std::string_view q) {
+namespace {
+/// The chord of a quality without alterations; its intervals are empty if the name is unknown.
+Chord namedChord(int root, std::string_view q) {
+  if (q == "maj") return {root, {0, 4, 7}};
+  if (q == "aug") return {root, {0, 4, 8}};
   if (q == "min") return {root, {0, 3, 7}};
   if (q == "7") return {root, {0, 4, 7, 10}};
   if (q == "maj7") return {root, {0, 4, 7, 11}};
   if (q == "min7") return {root, {0, 3, 7, 10}};
+  if (q == "6") return {root, {0, 4, 7, 9}};
+  if (q == "min6") return {root, {0, 3, 7, 9}};
+  if (q == "7sus4") return {root, {0, 5, 7, 10}};
   if (q == "sus2") return {root, {0, 2, 7}};
   if (q == "sus4") return {root, {0, 5, 7}};
   if (q == "5") return {root, {0, 7}};
   if (q == "dim") return {root, {0, 3, 6}};
+  if (q == "dim7") return {root, {0, 3, 6, 9}};
   if (q == "add9") return {root, {0, 4, 7, 14}};
   if (q == "min9") return {root, {0, 3, 7, 10, 14}};
   if (q == "maj9") return {root, {0, 4, 7, 11, 14}};
-  return {root, {0, 4, 7}};
+  if (q == "9") return {root, {0, 4, 7, 10, 14}};
+  return {root, {}};
+}
+
+/// Like namedChord, but the quality may have alterations behind it.
+Chord alteredChord(int root, std::string_view q) {
+  Chord c = namedChord(root, q);
+  if (!c.intervals.empty()) return c;
+  for (const Alteration& a : alterations) {
+    const std::size_t length = a.name.size();
+    if (q.size() <= length || q.substr(q.size() - length) != a.name) continue;
+    // The rest of the name comes first, so "7b5#5" is "7", then b5, then #5.
+    c = alteredChord(root, q.substr(0, q.size() - length));
+    if (!c.intervals.empty()) alter(c.intervals, a);
+    return c;
+  }
+  return c;
+}
+} // namespace
+
+Chord chord(int root, std::string_view q) {
+  Chord c = alteredChord(root, q);
+  if (c.intervals.empty()) c.intervals = {0, 4, 7};
+  return c;
 }
 
 const Chord& Progression::at(int step) const {
